On Linux, suspending, resuming, interrupting or asking to exit a process that has already ended, but that its parent has not reaped yet, reports success. Nothing was suspended or asked, so the caller goes on as if the process were still there, and only after the reaping does the same call fail with ESRCH. `suspend_`, `resume_`, `interrupt_` and `request_exit_` should report ESRCH for such a process, whether or not it is our child. Errors that the signal call already gives, such as EBADF, must stay as they are. `terminate_` should keep treating an ended process as success.

`suspend_` and `resume_` hand their handle straight to `pidfd_send_signal_` and record an error only when that call returns non-zero. `signal_pid` does the same through a pidfd that it opens for a pid, and its callers are probably `interrupt_` and `request_exit_`, which take a pid rather than a handle. In all of these the result of the system call is the whole verdict on whether the operation worked.

That verdict is too generous for a process that has ended and is still waiting for its parent to reap it. Linux keeps the entry of such a process, so a signal sent to it is accepted with a return value of 0 and then has no effect. Once the parent has reaped it, the same call fails with ESRCH. The answer therefore depends on when the parent gets round to waiting, which a caller of `suspend_` often cannot control. The interface promises that these operations report failure through the caller's `error_code`, and a suspend that suspends nothing is a failure.

Take a child that exits with status 7 and has not been reaped. With the present lines, `suspend_` sends SIGSTOP, gets 0 back and leaves `ec` untouched, so the caller believes that the child is stopped. With the new lines, the pidfd polls readable first, the signal call still returns 0, and `send_signal` turns that combination into ESRCH, which `suspend_` records under its own site. For a child that is still running, the poll returns 0, the signal call returns 0, and `ec` stays untouched as it does today.

The file already has `read_exit_code`, which asks `waitid` without reaping, and it looks like the obvious way to find out whether a process has ended. It only answers for our own children, though, and fails with ECHILD for any other process, while a handle or a pid given to these functions can belong to any process. Polling the pidfd does not have that limit. A pidfd becomes readable when the process has ended, whoever its parent is, and a timeout of 0 makes the question non-blocking. It also waits for the last thread, so a process whose main thread has finished while others still run counts as alive, which is right because a signal can still reach it.

The order of the two calls matters. If I polled after sending, SIGINT or SIGTERM could end a healthy process before the poll, and a request that worked would come back as ESRCH. SIGCONT has the same problem when a fatal signal is already pending on a stopped process. So `send_signal` asks `has_ended` first and remembers the answer. A process can still end between the poll and the signal, and that call then reports success as it does now. I accept this, because any answer about another process can be out of date by the time the caller reads it.

The error of the signal call has to win over the poll result. A descriptor that is open but is not a pidfd may well poll readable, and returning early on that would replace its EBADF with ESRCH. The tests call `suspend_` and `resume_` with a bad handle, so this ordering has to hold. By sending in every case and looking at `ended` only after the signal call has succeeded, each existing error code comes through unchanged. Sending to an ended process costs nothing, since the signal has no effect there. For a handle of -1, `poll` ignores the entry and returns 0, so the signal call again decides alone.

The poll itself can fail. With a timeout of 0 it can still be interrupted by a signal handler, so `has_ended` repeats it on EINTR. Any other failure counts as not ended, which leaves the verdict to the signal call, exactly as today. `errno` is safe as well, because `send_signal` reads it directly after `pidfd_send_signal_`, with no other call in between. In `signal_pid` the value is returned as an int before the destructor of `pidfd` closes the descriptor, so the close cannot disturb it.

Because `send_signal` returns the errno value instead of leaving it in `errno`, `suspend_` and `resume_` have to switch from `KINTRAL_RECORD_LAST_ERROR` to `KINTRAL_RECORD_ERROR`. ESRCH for an ended process is a value that we choose and never stands in `errno`, so the old macro would store something unrelated. Both macros attach the site with the same function text, and the new one stores the value in the system category, which is where the last system error probably lands too.

I leave `terminate_` on the plain signal call on purpose. Its caller wants the process gone, and a process that has ended already meets that wish, so an ESRCH there would turn a harmless race into an error. The command-line tool calls `terminate_` on a handle and would otherwise begin to fail for a process that exits just before the call. Since `terminate_` now differs from the functions beside it, it needs a short comment that gives the reason.

A test should start a child that exits at once, wait without reaping until `get_exit_code_` stops giving 259, and then expect ESRCH from `suspend_`, `resume_`, `interrupt_` and `request_exit_`. On the same child, `terminate_` should leave its `error_code` clear, and the exit code should still be readable afterwards, because `poll` reaps nothing. The existing cases with a running child and with a bad handle cover the other side, namely that success and EBADF are as before. A process that has ended under another parent is worth a case too, since that is where `waitid` would not have helped.

@@ -1,4 +1,6 @@
 // Process handle operations on Linux, through pidfds.
+#include <poll.h>
+
 #include <cerrno>
 
 #include <kintral/process/v2/process_handle.hpp>
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Whether the pidfd's process has ended, be it our child or not. A pidfd polls
+// readable once the last thread of its process is gone, also while the parent
+// has yet to reap the process. A poll that fails counts as not ended.
+bool has_ended(native_handle_type handle) noexcept {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // Reads the exit code of the pidfd's process without reaping it; false with
 // errno set when it cannot be read (ECHILD for a process that is not ours).
 bool read_exit_code(native_handle_type handle, native_exit_code_type& exit_code) noexcept {
@@ -24,12 +40,25 @@
     return true;
 }
 
+// Sends `signal` to the pidfd's process; returns 0 or an errno value. The
+// kernel accepts a signal for a process that has ended but is not reaped yet,
+// although it has no effect there; that case gives ESRCH here, the error that
+// the call itself gives after the reaping.
+int send_signal(native_handle_type handle, int signal) noexcept {
+    // Asked before sending, since the signal itself may end the process.
+    const bool ended = has_ended(handle);
+    // The call's own error goes first: a descriptor that is not a pidfd may
+    // poll readable too, and must still give EBADF.
+    if (pidfd_send_signal_(handle, signal) != 0) return errno;
+    return ended ? ESRCH : 0;
+}
+
 // Sends `signal` to the process with id `pid` through a pidfd of its own;
-// returns 0 or the errno value of the failed call.
+// returns 0 or an errno value, ESRCH for an ended process as send_signal does.
 int signal_pid(pid_type pid, int signal) noexcept {
     const unique_fd pidfd(open_pidfd(pid));
     if (!pidfd) return errno;
-    return pidfd_send_signal_(pidfd.get(), signal) == 0 ? 0 : errno;
+    return send_signal(pidfd.get(), signal);
 }
 
 }  // namespace
@@ -65,13 +94,18 @@
 }
 
 void suspend_(native_handle_type handle, system::error_code& ec) {
-    if (pidfd_send_signal_(handle, SIGSTOP) != 0) KINTRAL_RECORD_LAST_ERROR(ec, "suspend_");
+    const int error = send_signal(handle, SIGSTOP);
+    if (error != 0) KINTRAL_RECORD_ERROR(ec, error, "suspend_");
 }
 
 void resume_(native_handle_type handle, system::error_code& ec) {
-    if (pidfd_send_signal_(handle, SIGCONT) != 0) KINTRAL_RECORD_LAST_ERROR(ec, "resume_");
+    const int error = send_signal(handle, SIGCONT);
+    if (error != 0) KINTRAL_RECORD_ERROR(ec, error, "resume_");
 }
 
+// Unlike the operations above, this one takes a process that has ended but is
+// not reaped yet as success: the caller wants it gone, and it is. Hence the
+// plain call instead of send_signal.
 void terminate_(native_handle_type handle, system::error_code& ec, native_exit_code_type&) {
     if (pidfd_send_signal_(handle, SIGKILL) != 0) KINTRAL_RECORD_LAST_ERROR(ec, "terminate_");
 }
